When an extracted DEF holds names made with different name masks, the extraction takes its mask from the first suitable name alone. If that name is an odd one out, most frames lose their stored names when the project is built, although another mask would bring them back. The project should get the mask that restores the most stored names, with the earliest winning a tie, and none where no mask beats plain file names. Pictures whose names the chosen mask cannot restore should also get the file names they would have without a mask, free of padding characters and doubled picture extensions.

The class picks file names for extracted pictures so that a later build gives the frames their stored names again. At the moment it weighs two options only: the file names without a mask, and the file names with the single mask that suggestedMask returns. That function walks the fields and returns at the first base longer than 2 and shorter than 8 characters that has no padding and no picture extension. The constructor then keeps the masked choice if masked.count is greater than choice.count.

The weakness is that one name speaks for the whole DEF. Take stored names "ab01.pcx", "cd01.pcx", "cd02.pcx" and "cd03.pcx". Without a mask none of them comes back, because the file name "ab01.bmp" is itself 8 characters long and becomes "ab01.bmp.pcx". The first base suggests "ab", which restores one name, and 1 is greater than 0, so the project gets the mask "ab". The other three names are lost, although "cd" would have restored them.

A worse case arises when the first suggestion restores nothing at all. With bases "ab/1", "cd01" and "cd02", the mask "ab" is tried first. The slash cannot stay in a file name, and fileSafe probably turns it into "_", so the last two characters no longer match and the count is 0. The constructor then falls back to no mask, and "cd" is never considered even though it fits two names.

The fix is to gather every distinct mask that the names suggest and to judge each one by the measure the code already has, the number of fields that frameName reproduces. I keep that measure because it is the real test: it runs the same function a build uses. Simply taking the most frequent prefix would be shorter, but it would go wrong in cases like the slash, where a mask looks common and still fails to restore its names.

Trying every mask on every field could become slow for a DEF where each name has its own prefix. There is a cheap upper bound, however. I know that frameName with a mask stores the mask and two characters of the file name. A suggested mask has at most 5 characters, so the text has at most 7, too short to be padded or cut. A mask can therefore restore no more names than there are bases made of that mask and two further characters. suggestedMasks counts those bases, and bestChoice skips a mask whose count does not exceed the best result so far.

That bound removes most of the work. If all masks are different, each has a count of 1, and after the first one that restores a name the others are skipped. If plain file names already restore everything, no mask is tried at all. In the "ab" and "cd" example, "ab" is tried because 1 is greater than 0, and then "cd" because 3 is greater than 1. It restores three names and wins.

The order of the candidates matters for ties. I considered sorting them by count so that the likeliest comes first, but then a mask with a higher count and the same number of restored names could displace an earlier one. Keeping the order of first appearance and requiring a strictly greater result means that "ab01" and "cd01" alone still give the mask "ab", as they do now. It also means that no mask wins whenever a mask merely equals the plain file names.

The count has to include some bases that are not allowed to suggest a mask. A base such as "x1.bmp" is a whole file name and should not propose "x1.b". If another name, say "x1.b07", does propose it, though, "x1.bmp" fits the same mask, because it is "x1.b" followed by "mp". Leaving it out would make the bound too low, and a good mask could be skipped. So maskPart is applied to all bases for counting, and the checks for padding and picture extension apply only to proposing.

The second problem is in chooseNames. With a mask set, the file name is always the base plus the extension, even for a picture the mask cannot restore. A name padded with three 0xCD bytes before "stand" becomes "ÍÍÍstand.bmp", since 0xCD is "Í" in Windows-1250. A base "x1.bmp" under the mask "cd" becomes "x1.bmp.bmp". These names restore nothing and are awkward for whoever opens the folder. Choosing among more masks makes mixed DEFs like this more likely to end up with one.

For such a picture the name that fileNameFor gives is the better one: "stand.bmp" and "x1.bmp" in these examples. The masked name still has to be tried first, because under the mask "x1.b" the file "x1.bmp.bmp" does give the right two characters. Only when the masked name fails do I switch to the plain one and compare again, so comesBack describes the file name that is actually used.

This has one consequence for callers. If the extraction uses ".bmp" and a stored base is "a.png", a picture that the mask does not restore is now called "a.png" instead of "a.png.bmp". The output side asks isPngName for each file and encodes it accordingly, so the content follows the name, as it already does for such names in a project without a mask. Two pictures may now also ask for the same plain name, for example a padded "stand" and a short base "stand". The loop that moves a taken name into a numbered subfolder still runs over the final names, so this needs nothing new.

The conversion to a safe UTF-8 file name and the "frame" fallback are now needed for both names, so I put them in a helper, pictureName. The bases are needed once for the suggestions and again for every mask tried, so nameBases works them out once and hands them on. Choice carries its own mask, which lets bestChoice return one value and leaves the constructor to take the mask from it. The mask is held as Windows-1250 bytes while I count and cut it, since there one byte is one character, and it becomes UTF-8 only when it is passed to chooseNames.

A few things stay outside this work on purpose. A project has one mask, so a DEF that truly mixes two masks still loses the names of the smaller group. Bases of 8 characters still suggest no mask, because plain file names normally restore them and the present code draws the same line. No public name or signature changes, and the ".bmp" or ".png" argument keeps its meaning.

Tests should pin down the example with one "ab" name and three "cd" names, expecting the mask "cd", false for the first picture and true for the rest. The slash example should give "cd" instead of an empty mask, and a tie should give the earlier mask. A DEF of full 8-character names with one short name among them should still have no mask. Finally, a padded name and a whole file name beside three "cd" names should be called "stand.bmp" and "x1.bmp", with comesBack false for both.

@@ -4,6 +4,7 @@
 #include "core/windows1250.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace spritel {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kNameLength = 8; // a stored name's characters before ".pcx"
+constexpr std::size_t kMaskedCharacters = 2; // a file name's characters that follow a name mask
 constexpr unsigned char kPadding = 0xCD;
 
 bool hasPictureExtension(std::string_view name) { return endsWithNoCase(name, ".bmp") || endsWithNoCase(name, ".png"); }
@@ -24,6 +26,15 @@
 
 // The stored name without ".pcx": the first 8 characters of the (padded) base text.
 std::string nameBase(const std::string& stored) { return stored.ends_with(".pcx") ? stored.substr(0, stored.size() - 4) : stored; }
+
+std::vector<std::string> nameBases(const std::vector<FrameNameField>& fields)
+{
+    std::vector<std::string> bases;
+    bases.reserve(fields.size());
+    for (const auto& field : fields)
+        bases.push_back(nameBase(storedName(field)));
+    return bases;
+}
 
 std::size_t paddingOf(const std::string& base)
 {
@@ -37,6 +48,7 @@
 // k bytes came from a file name of 12 - k characters; a whole base of 8 from one of 12 (so the
 // extension is cut off); a shorter base that already ends in a picture extension was the whole
 // file name. Other short bases need a mask; they get the extension so the file can be read.
+// A project with a mask names the pictures the mask does not suit this way too.
 std::string fileNameFor(const std::string& base, const std::string& extension)
 {
     const std::size_t padding = paddingOf(base);
@@ -87,20 +99,37 @@
 }
 
 struct Choice {
+    std::string mask;               // the name mask the names are for, UTF-8 (empty for none)
     std::vector<std::string> names; // file names, UTF-8, without folders
     std::vector<bool> comesBack;
     std::size_t count = 0;          // how many come back
 };
 
-Choice chooseNames(const std::vector<FrameNameField>& fields, const std::string& extension, const std::string& mask)
+// A file name (Windows-1250) as the picture's own, in UTF-8: made safe, or "frame" and the
+// picture's number where nothing is left before the extension.
+std::string pictureName(const std::string& fileName, const std::string& extension, std::size_t picture)
+{
+    std::string name = fileSafe(utf8FromWindows1250(fileName));
+    if (name.empty() || name == extension)
+        name = "frame" + std::to_string(picture + 1) + extension;
+    return name;
+}
+
+// The file names for one mask (empty for none). `bases`: nameBases() of the fields.
+Choice chooseNames(const std::vector<FrameNameField>& fields, const std::vector<std::string>& bases,
+                   const std::string& extension, const std::string& mask)
 {
     Choice choice;
+    choice.mask = mask;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string base = nameBase(storedName(fields[i]));
-        std::string name = fileSafe(utf8FromWindows1250(mask.empty() ? fileNameFor(base, extension) : base + extension));
-        if (name.empty() || name == extension)
-            name = "frame" + std::to_string(i + 1) + extension;
-        const bool back = frameName(name, mask) == fields[i];
+        const std::string& base = bases[i];
+        std::string name = pictureName(mask.empty() ? fileNameFor(base, extension) : base + extension, extension, i);
+        bool back = frameName(name, mask) == fields[i];
+        if (!back && !mask.empty()) {
+            // Not a name of this mask: the file is called as it would be without one.
+            name = pictureName(fileNameFor(base, extension), extension, i);
+            back = frameName(name, mask) == fields[i];
+        }
         choice.names.push_back(std::move(name));
         choice.comesBack.push_back(back);
         choice.count += back ? 1 : 0;
@@ -108,31 +137,62 @@
     return choice;
 }
 
-// The mask a name made with one suggests: a base shorter than 8 characters that is not a whole
-// file name was the mask and two characters of a file name.
-std::string suggestedMask(const std::vector<FrameNameField>& fields)
-{
-    for (const auto& field : fields) {
-        const std::string base = nameBase(storedName(field));
-        if (base.size() > 2 && base.size() < kNameLength && paddingOf(base) == 0 && !hasPictureExtension(base))
-            return utf8FromWindows1250(base.substr(0, base.size() - 2));
-    }
-    return {};
+// What stands before the last two characters of a base shorter than 8 characters: the mask, if
+// the name was made with one. Empty for a base too short to hold a mask, or of full length.
+std::string maskPart(const std::string& base)
+{
+    if (base.size() <= kMaskedCharacters || base.size() >= kNameLength)
+        return {};
+    return base.substr(0, base.size() - kMaskedCharacters);
+}
+
+struct MaskCandidate {
+    std::string mask;      // Windows-1250
+    std::size_t names = 0; // bases of the mask and two characters: no more can come back with it
+};
+
+// The masks that names made with one suggest, each once, in the order of the names. A padded base
+// or a whole file name suggests none, but counts for a mask that another name suggests.
+std::vector<MaskCandidate> suggestedMasks(const std::vector<std::string>& bases)
+{
+    std::map<std::string, std::size_t> names;
+    for (const auto& base : bases)
+        ++names[maskPart(base)];
+
+    std::vector<MaskCandidate> masks;
+    std::set<std::string> seen;
+    for (const auto& base : bases) {
+        const std::string mask = maskPart(base);
+        if (mask.empty() || paddingOf(base) != 0 || hasPictureExtension(base))
+            continue;
+        if (seen.insert(mask).second)
+            masks.push_back({mask, names.at(mask)});
+    }
+    return masks;
+}
+
+// The choice that gives the most stored names back: without a mask, or with one of the suggested
+// masks. Of equal choices the first stays, and no mask comes before any.
+Choice bestChoice(const std::vector<FrameNameField>& fields, const std::string& extension)
+{
+    const std::vector<std::string> bases = nameBases(fields);
+    Choice best = chooseNames(fields, bases, extension, "");
+    for (const auto& candidate : suggestedMasks(bases)) {
+        if (candidate.names <= best.count)
+            continue; // cannot do better
+        Choice masked = chooseNames(fields, bases, extension, utf8FromWindows1250(candidate.mask));
+        if (masked.count > best.count)
+            best = std::move(masked);
+    }
+    return best;
 }
 
 } // namespace
 
 PictureNames::PictureNames(const std::vector<FrameNameField>& names, const std::string& extension)
 {
-    Choice choice = chooseNames(names, extension, "");
-    const std::string mask = suggestedMask(names);
-    if (!mask.empty()) {
-        Choice masked = chooseNames(names, extension, mask);
-        if (masked.count > choice.count) {
-            choice = std::move(masked);
-            mask_ = mask;
-        }
-    }
+    Choice choice = bestChoice(names, extension);
+    mask_ = std::move(choice.mask);
     // A name taken already (letter case aside) goes into the first numbered subfolder free of it.
     std::set<std::string> taken;
     for (const auto& name : choice.names) {
